Column headers of lists still get the platform style's own height, which is worked out from font metrics that leave Chinese glyphs touching or cut, while list rows are already tall enough. Make horizontal headers at least tall enough for their captions, including captions of several lines, with the style's margins kept. Vertical headers and sections without text should keep their present size.

sizeFromContents takes the base style's size and then raises the height for certain contents types. Menu entries are measured with textRowHeight, and the combo box and line edit case keeps the frame and margins around the text. CT_HeaderSection has no case, so a column header keeps whatever height the base style returns. That height probably comes from the font's own metrics, and fonts.h says that such metrics are too small for a face whose CJK glyphs fill the whole line, or for a font that falls back to another face. A Chinese caption can therefore be cramped above rows that have enough room.

The natural place for this is another case in the same switch, because installAppStyle runs at startup and the new height then applies to header views without any change in the windows. I can't reuse the way the boxes keep their frame, which relies on the size passed in being the size of the text. QHeaderView passes a default-constructed QSize, whose height is -1, so a difference from that height would mean nothing. Instead I ask the style for PM_HeaderMargin and add it above and below the text. QStyleOptionHeader carries font metrics but no font, so the font has to come from the widget, and without a widget the base size stands.

Only horizontal headers should change. In a vertical header, the section height is the height of a table row when rows are fitted to their contents, so adding header margins there would stretch rows that are already tall enough. A section with empty text has no glyphs to protect and also keeps its base size. A caption may contain line breaks, and one row height would then be too small a minimum to help, so I multiply the row height by the number of lines. Because the result goes through std::max, a header that is already taller, for instance because of a large icon, keeps its height.

As an example, suppose the font's line height is 14, textRowHeight returns 22 and the header margin is 4. If the base style adds the margin twice to the text, a one-line caption gets 22 pixels today, and it will get 22 + 8 = 30. A caption of two lines gets 28 + 8 = 36 today, and it will get 44 + 8 = 52. The width is untouched in both cases. If a model gives one section its own larger font, the minimum still follows the header's font, but the base size probably already reflects the larger metrics.

A test should call sizeFromContents with a horizontal QStyleOptionHeader and a widget, and check that the height is at least textRowHeight of the widget's font plus twice the margin. It should repeat this with a line break in the text, and check that a vertical option and an empty caption give the same size as a plain QProxyStyle. The comment at the top of the file lists which heights have a minimum, so column headers need to be named there too.

@@ -1,7 +1,8 @@
 /*
  * A proxy over the platform's style that changes three things: the password mask character, which
- * sort arrow a header draws, and the minimum heights of list rows, menu entries, combo boxes and
- * line edits. Each override handles only its own case and passes everything else to QProxyStyle.
+ * sort arrow a header draws, and the minimum heights of list rows, column headers, menu entries,
+ * combo boxes and line edits. Each override handles only its own case and passes everything else
+ * to QProxyStyle.
  * installAppStyle puts the proxy over a fresh copy of the current style, once.
  */
 #include "shell/ui/app_style.h"
@@ -65,6 +66,19 @@
             item && item->menuItemType != QStyleOptionMenuItem::Separator)
             s.setHeight(std::max(s.height(), textRowHeight(item->font)));
         break;
+    case CT_HeaderSection:
+        // Only the captions of columns: a section of a vertical header shares its height with a
+        // table row, which the header's margins would stretch.
+        if (const auto *header = qstyleoption_cast<const QStyleOptionHeader *>(option);
+            header && widget && header->orientation == Qt::Horizontal && !header->text.isEmpty()) {
+            // A header view passes no text size in, so the margin above and below the caption is
+            // asked of the style. The option has no font either, only the widget does.
+            const int margin = pixelMetric(PM_HeaderMargin, option, widget);
+            // A caption may be broken over several lines.
+            const int lines = static_cast<int>(header->text.count(u'\n')) + 1;
+            s.setHeight(std::max(s.height(), lines * textRowHeight(widget->font()) + 2 * margin));
+        }
+        break;
     case CT_ComboBox:
     case CT_LineEdit:
         // The frame and margins the style adds around the text, kept.
